Resolving a file name commits to a single spelling of each folder. If a directory holds both "images" and "Images", a request for "images/cursor.tga" fails when the file is only in "Images", even though names are meant to match regardless of case. Such a file should be found, with the exact spelling still preferred. When several spellings fit equally well, the choice should follow byte order rather than directory listing order, so that every machine picks the same file. The working directory should still come before the search roots, even when it now matches through another spelling.

The lookup walks a name one component at a time. ResolveUnder keeps a single path in current, asks MatchComponent for the next step, and returns false as soon as a step finds nothing. MatchComponent returns one answer: the exact name if stat accepts it, otherwise the first entry that readdir returns and strcasecmp accepts. Once current has moved into a directory, no code goes back to ask whether a sibling with another spelling would have worked.

That is wrong on a case-sensitive file system where two directories differ only in case. Suppose "data/images" holds splash.tga and "data/Images" holds cursor.tga. For root "data" and relative name "images/cursor.tga", MatchComponent accepts "data/images" because it exists. It then looks for cursor.tga there, fails both the stat and the scan, and ResolveUnder returns false. The file is present and its name matches regardless of case, yet this root reports a miss. Textures and sounds both get their paths through Resolve, so a mixed asset folder probably shows up as missing images or silence.

A related case involves a plain file. If "data/Sound" is a file and "data/sound" is a directory, a request for "Sound/splash.mp3" enters "data/Sound", because Exists only checks that stat succeeds. Nothing can be found below a file, so the lookup ends there. Requiring a directory for intermediate components would fix this case but not the first one, where both candidates are genuine directories. What is missing is the ability to return to an earlier choice.

The second weakness is the choice among variants. When the exact name is absent, the first entry from readdir wins, and readdir promises no order. If a folder holds "CURSOR.TGA" and "Cursor.tga" and the request is "cursor.tga", two machines with the same files can load different ones. Once the search tries several candidates in turn, that order matters at every level, so I want to settle it at the same time.

I split the work into a listing step and a search step. CaseVariants returns all the entries of a directory that match a component ignoring case, sorted with std::sort. MatchFrom takes a directory, the list of components and an index. It tries the exact spelling first and, if the rest of the name cannot be matched below it, tries each variant in turn. When the index reaches the end of the list, the directory reached so far is the result. ResolveUnder keeps its signature and its splitting loop, but now collects the components and passes them to MatchFrom.

A smaller alternative would be to have MatchComponent look one component ahead before accepting a directory. That only moves the problem one level down, since the wrong choice can surface two or three folders later. Collecting every complete path and then picking one would also be correct, but it would scan directories even when the exact path exists. A depth-first search stops at the first complete match, and recursion suits it because its depth is just the number of components in the name.

With the new lines, the first example goes as follows. MatchFrom enters "data/images", finds no cursor.tga in any spelling, and returns false to the level for "data". CaseVariants("data", "images") gives "Images" and "images" in that order, the first leads to "data/Images/cursor.tga", and ResolveUnder returns true with that path in out. In the second example, with the exact name absent, the sorted list is "CURSOR.TGA", "Cursor.tga", because uppercase 'U' has a lower byte value than lowercase 'u'. The result is therefore always "CURSOR.TGA".

After the exact spelling has been tried and has failed, the scan lists it again, so MatchFrom skips it. Without that skip, a missing file would repeat the same search at every level. The skip must only apply when Exists accepted the exact path. A dangling symbolic link fails stat, yet today the scan still finds it by name and returns it. One of the start-up checks examines the resolved path with symlink_status, so I keep a dangling link eligible as a variant instead of dropping it.

The cost falls on misses. A name whose exact path exists is still resolved with one stat per component and no scan. A name that is missing below existing folders now also scans the parent directories for other spellings, where today only the last directory is read. Game paths are probably short and misses rare, so I accept this without adding a cache, which would bring its own question of staleness.

One result can change for a caller even though nothing was missing before. Suppose the working directory holds an "images" folder without the file and an "Images" folder with it, while a search root also has the file. Today the lookup under the working directory fails and the root's copy is used. Now the working directory matches through "Images" and wins. That follows from the documented order, in which the working directory comes first, so I consider it the right outcome.

A test should build the two-folder case in a temporary root and expect the path through the second spelling, then put the file in both folders and expect the exact one. It should also cover a plain file that shadows a directory, two variants of the last component with the byte-order winner, and a name missing from both folders, which must still fail. These tests need a case-sensitive file system, because otherwise the two folders cannot exist side by side. The handling of "." and empty components stays in the splitting loop, so a trailing slash is still ignored and ".." is still matched as an ordinary name.

@@ -1,14 +1,17 @@
 /*
  * Maps a game file name to an existing path by normalising its separators, then matching each path
- * component regardless of letter case. It looks first under the working directory and then under
- * each added search root in order. The roots live in one function-local vector shared by all
- * calls.
+ * component regardless of letter case. Where entries of a directory differ only in case, each is
+ * tried, the exact spelling first, until one leads to the whole name. It looks first under the
+ * working directory and then under each added search root in order. The roots live in one
+ * function-local vector shared by all calls.
  */
 #include "FileResolver.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,52 +25,63 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals component ignoring case; exact match first.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& out) {
-    // The exact name is tried with stat first, so the directory is scanned only when the case
-    // differs; among case variants, the first that readdir returns wins.
-    std::string exact = dir.empty() ? component : dir + "/" + component;
-    if (Exists(exact)) {
-        out = exact;
-        return true;
-    }
-    // An empty dir stands for the working directory: "." is opened, but the result carries no
-    // prefix.
+// An empty dir stands for the working directory, and the result then carries no prefix.
+std::string Join(const std::string& dir, const std::string& component) {
+    return dir.empty() ? component : dir + "/" + component;
+}
+
+// Lists the entries of dir whose names equal component ignoring case. They are sorted by byte
+// value, because readdir returns them in no particular order.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& component) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            out = dir.empty() ? std::string(e->d_name) : dir + "/" + e->d_name;
-            found = true;
-            break;
+            names.push_back(e->d_name);
         }
     }
     closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches the components from index on below dir, going back to another spelling when the rest of
+// the name is not found under the one tried. out is set only on success.
+bool MatchFrom(const std::string& dir, const std::vector<std::string>& components, size_t index,
+               std::string& out) {
+    if (index == components.size()) {
+        out = dir;
+        return true;
+    }
+    // The exact name is tried with stat first, so the directory is scanned only when that fails.
+    const std::string& component = components[index];
+    const std::string exact = Join(dir, component);
+    const bool exactExists = Exists(exact);
+    if (exactExists && MatchFrom(exact, components, index + 1, out)) return true;
+    for (const std::string& name : CaseVariants(dir, component)) {
+        // A dangling link fails stat, so its exact name has not been tried yet.
+        if (exactExists && name == component) continue;
+        if (MatchFrom(Join(dir, name), components, index + 1, out)) return true;
+    }
+    return false;
 }
 
 bool ResolveUnder(const std::string& root, const std::string& relative, std::string& out) {
-    std::string current = root;
+    std::vector<std::string> components;
     size_t pos = 0;
     while (pos <= relative.size()) {
         size_t slash = relative.find('/', pos);
         std::string component =
             relative.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         // Empty components (from a trailing slash) and "." are skipped, and ".." is matched like
-        // any other name. For root "data" and "Images/Cursor.tga", "data/Images" is tried as is,
-        // else "data" is scanned for "Images" in any case; then "Cursor.tga" is matched the same
-        // way below the result.
-        if (!component.empty() && component != ".") {
-            std::string next;
-            if (!MatchComponent(current, component, next)) return false;
-            current = next;
-        }
+        // any other name. For root "data" and "Images/Cursor.tga", "Cursor.tga" is looked for in
+        // "data/Images", then in each other spelling of "Images" that "data" holds.
+        if (!component.empty() && component != ".") components.push_back(component);
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
-    out = current;
-    return true;
+    return MatchFrom(root, components, 0, out);
 }
 
 }  // namespace
